quorlan-search-reads quietly measures something other than what was asked when its command line has a mistake. A misspelled `--cold` is ignored, as is a `--gap-kib` without a value, and `64KiB` is read as 64. A partition that is not a number aborts the program. Such arguments should be refused before the image is opened, naming the offending one, with the usage line and status 2.

This tool exists to produce figures that people compare, so a run that silently differs from the command line is worse than one that fails. The option loop in `main` has two branches, `--cold` and `--gap-kib` with a following argument, and no final `else`. Anything else is passed over. With `--cld`, `cold` stays false, the page cache is not dropped, and the printed times look like any others. A trailing `--gap-kib` fails the `i + 1 < argc` test and disappears in the same way.

The numbers have a related problem. `std::stoul` and `std::stoull` stop at the first character they cannot use and report success, so partition `2x` becomes 2 and a gap of `64KiB` becomes 64. They also accept a minus sign: `--gap-kib -1` yields the largest 64-bit value, and multiplying that by 1024 wraps to 2^64 - 1024, a gap nobody asked for. For text with no leading digits, such as `abc`, they throw `std::invalid_argument`. Nothing in `main` catches it, so the program terminates without a usage line.

I could keep `std::stoull`, pass it a position and wrap it in a `try`, but the minus sign would still need its own check. `std::from_chars` on an unsigned type suits this better: it does not throw, it rejects a sign, and it reports where it stopped, so requiring that to be the end of the string covers trailing text. An empty argument fails too. The gap also has to survive its conversion to bytes, and `checkedMul` from the project's own byte helpers already returns an empty optional on overflow. The one loss is that a leading plus sign or space, which the old functions tolerate, is now refused; for this tool I consider that acceptable.

The usage text is needed from several places, so it moves into one small function that can first name the argument it could not use and that returns the existing status 2. After the change, `--cld` prints that name and the usage line, `--gap-kib 64KiB` names `64KiB`, and a trailing `--gap-kib` names itself. `--gap-kib 64` still gives 65536 bytes, and `--cold` still sets the flag. All of this happens before the image is opened, so a refused command line costs no reads.

Partition `0` needs care. It is a well-formed number, and subtracting 1 wraps `index` to the largest value, which the later range check probably turns into the "no partition" message. I leave that path alone, because it concerns the disk's contents and not the syntax. A check of this change should pin status 2 and the named argument for `--cld`, `2x`, `abc`, `64KiB`, `-1` and a trailing `--gap-kib`, and confirm that repeated valid `--gap-kib` options are still collected in order.

@@ -9,9 +9,11 @@
 // --cold drops the image from the page cache (posix_fadvise DONTNEED) before every run.
 #include <fcntl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,22 +53,43 @@
                 static_cast<unsigned long long>(counts.requests()), s, note.c_str());
 }
 
+// The number text spells in decimal digits; empty when it holds anything else or does not fit.
+std::optional<std::uint64_t> number(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Says how the program is called, after naming the argument it cannot use, if any. Returns the
+// exit status.
+int usage(const char* wrong = nullptr) {
+    if (wrong) std::fprintf(stderr, "cannot use argument: %s\n", wrong);
+    std::fprintf(stderr, "usage: quorlan-search-reads IMAGE --partition N [--cold] [--gap-kib N]...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || std::strcmp(argv[2], "--partition") != 0) {
-        std::fprintf(stderr, "usage: quorlan-search-reads IMAGE --partition N [--cold] [--gap-kib N]...\n");
-        return 2;
-    }
+    if (argc < 4 || std::strcmp(argv[2], "--partition") != 0) return usage();
     const char* image = argv[1];
-    const std::size_t index = std::stoul(argv[3]) - 1;
+    const auto partition = number(argv[3]);
+    if (!partition) return usage(argv[3]);
+    const std::size_t index = *partition - 1;
     bool cold = false;
     std::vector<std::uint64_t> gaps;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cold") == 0) {
             cold = true;
         } else if (std::strcmp(argv[i], "--gap-kib") == 0 && i + 1 < argc) {
-            gaps.push_back(std::stoull(argv[++i]) * 1024);
+            const auto kib = number(argv[++i]);
+            const auto bytes = kib ? checkedMul(*kib, 1024) : std::nullopt;
+            if (!bytes) return usage(argv[i]);
+            gaps.push_back(*bytes);
+        } else {
+            return usage(argv[i]);
         }
     }
 
